When the system refuses an inotify instance or a watch on the memory directory, the view reads the directory for every list and search until the service restarts, even if the shortage lasted only seconds. It should go back to watching by itself once the system allows it, and keep answering by scanning until then, without logging each failed attempt. While it scans, it should not hold on to the parsed memories and index it no longer uses. A file that was known when the watch was lost and has since been removed must still be reported as changed.

The watching thread treats a refused watch as final. In loop(), a false result from watchLocked() leaves ready_ false, and the function returns right after notify_all(). If the watch is lost later, the check after refresh() breaks out of the loop. In start(), a failed inotify_init1() logs a line and returns before any thread exists. In none of these cases does anything ask for a watch again.

That is too pessimistic for the errors involved. ENOSPC from inotify_add_watch() means that the user's watch limit is reached, and EMFILE from inotify_init1() usually means that there are too many instances. Both limits are shared with other programs, so the refusal often ends when one of them exits. The view nevertheless goes on scanning for as long as the process lives, and each request pays for a listing and a stat of every file.

The moment the watch is lost has two further weaknesses. refreshLocked() only sets ready_ to false and returns, so entries_, index_, docs_ and snapshot_ stay allocated although scanning requests use scanCache_ instead. The names in entries_ are also not passed on to scanNames_, which is the list a scanning refresh() compares with.

An example shows what the second weakness costs. The view watches a directory holding a.md and b.md, the directory is replaced by one holding only b.md, and the new watch is refused. The next refresh() lists b.md and merges it with an empty scanNames_, so the sink receives b.md alone. The removal of a.md is never reported, and the similarity index, which learns of such changes through the sink, probably keeps its entry. If the kept names are handed over, the same refresh() reports a.md and b.md.

I keep the retry in the thread that already exists. The alternative is to let requests try for a watch, but then one of them would have to load the whole directory before it could answer, and the timing would depend on traffic. The thread has nothing else to do while the view scans. Its local variables can hold the retry state, so the class needs no new member.

The loop therefore has two states, chosen by ready_. While ready_ is true, it polls the descriptor and calls refresh() as it does today. While ready_ is false, it waits and now and then tries to open a descriptor if there is none, add the watch, load the directory and set ready_ again. The first load needs the same steps in the same order, with the watch placed before the listing, so both use one lambda.

The wait while scanning must not poll the inotify descriptor. Events of the lost watch, such as IN_IGNORED after inotify_rm_watch(), can still be queued, and nobody reads them while ready_ is false. Polling would then return at once every time and the thread would spin. A poll() without descriptors is a plain timed wait. Each wait lasts at most kPollMillis, so the destructor's join stays as prompt as it is now, except while a load is running.

Attempts should be rare when the refusal is permanent. The first comes after 5000 ms, which is 20 waits of 250 ms, and each later delay is twice the one before it. The delays are thus 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because 320 exceeds the maximum. A successful attempt resets the delay, so a later loss is again retried after five seconds. A failed attempt costs one or two system calls.

Repeated attempts must not fill the log. watchLocked() reports every refusal today, which is right when it runs for the first load or from refreshLocked(). In the first case loading_ is true and in the second ready_ is true, whereas during a retry both are false. Testing those two flags is enough to keep retries silent without changing the function's signature. The existing message text stays, and one new line announces that watching has begun again.

Requests should not be held up by the reload. With ready_ false and loading_ false, current() and rank() go straight to scanSnapshot() without taking lock_, so the thread can hold lock_ for the whole load while requests are still answered. For that reason loading_ must not be set during a retry, since awaitLoad() would then block everyone. In start(), loading_ is set only if a descriptor was obtained, so a failed inotify_init1() still lets requests scan at once.

I prefer dropping the kept copies to retaining them for a cheaper reload. The scanning state may last for hours, and during that time the directory would be held in memory twice. The price is that a resumed view parses every file again, much like a first load. One cost remains after that: scanCache_ keeps the copies from its last scan, because MemoryCache offers no way to empty it, but its own limits bound them.

When watching resumes, nothing says which files changed since the last report. The sink therefore gets every name just loaded plus every name in scanNames_, the same rule a scanning refresh() follows. If scanNames_ holds a.md and b.md and the load finds b.md and c.md, all three are reported. Both lists are in ascending order, because the load starts from an empty entries_ and goes through a sorted listing, so std::set_union applies. I move that merge into a small helper that both places call.

The order of writes matters when the watch is lost. scanNames_ has to be filled before ready_ becomes false. Otherwise another thread could run a scanning refresh() in between, and its fresh listing would be overwritten with the older names. Filling it means taking scanMu_ while lock_ is held, which is safe because the scanning branch of refresh() takes scanMu_ without holding lock_. The same nesting occurs when watching resumes.

A test can lower the inotify limits, or make the directory unreadable for a non-root user, so that the watch is refused. It should check that watching() is false while current() still answers according to what the directory permits, and that watching() becomes true some time after the limit is lifted. It should also check that the sink hears of a file removed around the loss. A last case should destroy a view that is waiting to retry and expect the join to return promptly.

@@ -3,8 +3,9 @@
  * disk through inotify, and answers listings and rankings from them. start() begins a thread that
  * watches and loads the directory; afterwards that thread and the callers of refresh(), current()
  * and rank() all take queued events through refreshLocked(). Members ending in Locked run while
- * lock_ is held, and changed names are reported after its release. Without a usable watch ready_
- * is false and requests read the directory themselves.
+ * lock_ is held, and changed names are reported after its release. While the system refuses a
+ * watch, ready_ is false, no copies are kept here and requests read the directory themselves; the
+ * thread goes on asking for a watch and loads the directory again once it gets one.
  */
 #include "service/memory_view.h"
 
@@ -31,6 +32,11 @@
 // How often the watching thread takes queued changes when no request does.
 constexpr int kPollMillis = 250;
 
+// How long the watching thread waits before it asks again for a watch the
+// system refused: the first time, and at most (see RetryDelay).
+constexpr int kRetryFirstMillis = 5'000;
+constexpr int kRetryMaxMillis = 300'000;
+
 constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO |
                                 IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -44,6 +50,42 @@
 constexpr size_t kParallelLoad = 256;
 constexpr unsigned kLoadThreads = 2;
 constexpr size_t kLoadBatch = 128;
+
+// Spaces out the attempts to get a watch back: the first is due after
+// kRetryFirstMillis, each later one after twice the wait before it, up to
+// kRetryMaxMillis.
+class RetryDelay {
+ public:
+  // Adds time waited. True when an attempt is due, which also begins the
+  // next, longer wait.
+  bool due(int waitedMillis) {
+    elapsed_ += waitedMillis;
+    if (elapsed_ < wait_) return false;
+    elapsed_ = 0;
+    wait_ = std::min(wait_ * 2, kRetryMaxMillis);
+    return true;
+  }
+  // Begins anew, for the next time the watch is lost.
+  void reset() { *this = RetryDelay(); }
+
+ private:
+  int wait_ = kRetryFirstMillis;
+  int elapsed_ = 0;
+};
+
+// A new inotify descriptor, or -1 with errno set. Non-blocking, as
+// refreshLocked() reads it until it is empty.
+int openInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// The names in a or b, each once, in ascending byte order. Both must be
+// sorted that way.
+std::vector<std::string> namesInEither(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::string> all;
+  all.reserve(std::max(a.size(), b.size()));
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
 
 }  // namespace
 
@@ -75,9 +117,9 @@
 
 MemoryView::MemoryView(std::string dir) : dir_(std::move(dir)) {}
 
-// The poll times out after kPollMillis, so the thread sees stop_ without being woken; during the
-// first load the join waits for that to end. The descriptor is closed last because the thread
-// still reads it until then.
+// Every wait of the thread ends after kPollMillis, also between two attempts to get a watch back,
+// so it sees stop_ without being woken; during a load the join waits for that to end. The
+// descriptor is closed last because the thread still reads it, or may still open it, until then.
 MemoryView::~MemoryView() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -91,15 +133,16 @@
     logLine("Not watching " + dir_ + " (TOLMERE_WATCH=0): every list and search reads it");
     return;
   }
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotifyFd_ = openInotify();
   if (inotifyFd_ < 0) {
     logLine("Cannot watch " + dir_ + " (" + errnoError(errno).message() +
             "): every list and search reads it");
-    return;
-  }
-  // Set before the thread exists, so that a request right after start() waits in awaitLoad()
-  // instead of finding ready_ false and scanning.
-  loading_ = true;
+  }
+  // With a descriptor the thread begins with the first load. loading_ is set before the thread
+  // exists, so that a request right after start() waits in awaitLoad() instead of finding ready_
+  // false and scanning. Without a descriptor requests scan at once, and the thread tries to get
+  // one later.
+  loading_ = inotifyFd_ >= 0;
   thread_ = std::thread([this] { loop(); });
 }
 
@@ -113,7 +156,8 @@
 
 // Watches whatever is at dir_ now and notes its inode and device, by which refreshLocked()
 // recognises a replaced directory. True with watchFd_ at -1 means the directory is missing and
-// will be tried again; false means giving up watching.
+// will be tried again by refreshLocked(); false means that the system refuses a watch, so that
+// requests have to scan until loop() gets one.
 bool MemoryView::watchLocked() {
   watchFd_ = ::inotify_add_watch(inotifyFd_, dir_.c_str(), kWatchMask);
   if (watchFd_ < 0) {
@@ -121,10 +165,14 @@
     dirInode_ = dirDevice_ = 0;
     // A missing directory is watched once it is there again; a watch the
     // system refuses (no more watches, a file system without inotify)
-    // means scanning from now on.
+    // means scanning until a later attempt succeeds.
     if (e == ENOENT || e == ENOTDIR) return true;
-    logLine("Cannot watch " + dir_ + " (" + errnoError(e).message() +
-            "): every list and search reads it");
+    // Logged when the first load fails or a working watch is lost. While
+    // loop() tries again both flags are false, and the refusal is known.
+    if (loading_ || ready_) {
+      logLine("Cannot watch " + dir_ + " (" + errnoError(e).message() +
+              "): every list and search reads it");
+    }
     return false;
   }
   struct stat st {};
@@ -135,29 +183,67 @@
   return true;
 }
 
+// Does the first load, when start() got a descriptor, and then runs until stop_ in one of two
+// states: while the directory is watched it takes the queued events, and while requests scan it
+// asks for a watch again at the times RetryDelay gives.
 void MemoryView::loop() {
-  {
-    std::lock_guard lock(lock_);
-    if (watchLocked()) {
-      // The watch is in place before the listing, so a file changed while being loaded leaves an
-      // event for the next refresh. What this first load finds is not reported as changed.
+  // Called with lock_ held. The watch is in place before the listing, so a file changed while
+  // being loaded leaves an event for the next refresh. entries_ is empty before every call, so
+  // *found receives the names loaded, in ascending byte order.
+  auto watchAndLoad = [this](std::vector<std::string>* found) {
+    if (inotifyFd_ < 0) inotifyFd_ = openInotify();
+    if (inotifyFd_ < 0 || !watchLocked()) return false;
+    rescanLocked(found);
+    ready_ = true;
+    return true;
+  };
+
+  // One attempt to go back from scanning to watching. Requests go on scanning while it loads,
+  // since they take lock_ only once they find ready_ true.
+  auto resume = [&] {
+    std::vector<std::string> changed;
+    {
+      std::lock_guard lock(lock_);
+      std::vector<std::string> found;
+      if (!watchAndLoad(&found)) return false;
+      // As in a scanning refresh(), nothing tells which files changed since the last report, so
+      // all are reported; scanNames_ adds those that are gone by now.
+      std::lock_guard scanLock(scanMu_);
+      changed = namesInEither(found, scanNames_);
+      scanNames_.clear();
+    }
+    logLine("Watching " + dir_ + " from now on: lists and searches no longer read it");
+    notify(std::move(changed));
+    return true;
+  };
+
+  if (loading_) {
+    {
+      std::lock_guard lock(lock_);
+      // What this first load finds is not reported as changed.
       std::vector<std::string> ignored;
-      rescanLocked(&ignored);
-      ready_ = true;
-    }
-    // Cleared on failure too, or awaitLoad() would never return.
-    loading_ = false;
-  }
-  loaded_.notify_all();
-  if (!ready_) return;
+      watchAndLoad(&ignored);
+      // Cleared on failure too, or awaitLoad() would never return.
+      loading_ = false;
+    }
+    loaded_.notify_all();
+  }
+
+  RetryDelay delay;
   while (!stop_) {
+    if (!ready_) {
+      // Only a timed wait: events of the lost watch may still be queued, and a poll of the
+      // descriptor would then return at once every time.
+      ::poll(nullptr, 0, kPollMillis);
+      if (!stop_ && delay.due(kPollMillis) && resume()) delay.reset();
+      continue;
+    }
     // The result of the poll does not matter: refresh() reads without blocking, and running it
     // after a timeout also finds a replaced directory or a changed link target.
     pollfd p{inotifyFd_, POLLIN, 0};
     ::poll(&p, 1, kPollMillis);
     if (stop_) break;
     refresh();
-    if (!ready_) break;  // fell back to scanning
   }
 }
 
@@ -175,9 +261,9 @@
     {
       std::lock_guard lock(scanMu_);
       // Nothing tells which files changed, so every name in the old or new listing is reported:
-      // a.md, b.md followed by b.md, c.md gives all three. set_union needs both lists sorted.
-      std::set_union(names->begin(), names->end(), scanNames_.begin(), scanNames_.end(),
-                     std::back_inserter(changed));
+      // a.md, b.md followed by b.md, c.md gives all three. Right after the watch was lost, the
+      // old listing is the names that refreshLocked() had kept until then.
+      changed = namesInEither(*names, scanNames_);
       scanNames_ = std::move(*names);
     }
     notify(std::move(changed));
@@ -236,7 +322,27 @@
     if (watchFd_ >= 0) ::inotify_rm_watch(inotifyFd_, watchFd_);
     watchFd_ = -1;
     if (!watchLocked()) {
-      ready_ = false;  // requests scan from now on
+      // The names known until now go to the scanning refresh(), or to loop() if that gets a watch
+      // first, so that a file removed meanwhile is still reported. This comes before ready_ is
+      // cleared: a scanning refresh() in between would have its newer listing overwritten.
+      std::vector<std::string> known;
+      known.reserve(entries_.size());
+      for (const auto& [name, e] : entries_) known.push_back(name);
+      {
+        std::lock_guard scanLock(scanMu_);
+        scanNames_ = std::move(known);
+      }
+      // Scanning requests use scanCache_, so nothing reads the copies and the index kept here.
+      // loop() relies on entries_ being empty when it loads the directory again.
+      entries_.clear();
+      recheck_.clear();
+      dirty_.clear();
+      index_ = InvertedIndex();
+      docs_ = std::vector<CachedMemoryPtr>();
+      snapshot_.reset();
+      listError_ = {};
+      rescan_ = false;
+      ready_ = false;  // requests scan until loop() gets a watch again
       return changed;
     }
     // Changes made while nothing was watched left no events, so a full listing has to find them.
@@ -467,7 +573,9 @@
 }
 
 // Calls share one snapshot until an entry changes. ready_ is tested again after refreshLocked(),
-// which may give up watching; snap is then still null and a scan answers instead.
+// which may lose the watch; snap is then still null and a scan answers instead. A request that
+// finds ready_ false does not take lock_, so it need not wait while loop() loads the directory
+// again.
 Result<MemoryView::SnapshotPtr> MemoryView::current() {
   awaitLoad();
   if (!ready_) return scanSnapshot();
@@ -498,7 +606,8 @@
   return snap;
 }
 
-// The hits' memories are copied out under lock_, because a later compaction can renumber docs_.
+// The hits' memories are copied out under lock_, because a later compaction can renumber docs_ and
+// the loss of the watch empties it.
 // The ranked flag tells an answer without hits from none at all, when watching has just ended.
 Result<MemoryView::Ranked> MemoryView::rank(const std::vector<std::string>& terms, size_t limit) {
   Ranked out;
